When read_private_file fails because the directory or the file does not exist, the error has kind io, the same as for a permission or disk problem. A caller that wants to treat "not there yet" differently has to search the message text. Please report a missing directory or file as kind not_found. A bare file name, which fails because it has no directory part, should stay io. If resolving the directory or file path fails, the error is only the bare system text today. It should also name the label and the path. Other message texts should stay as they are.

read_private_file stops at the first step that fails and returns that step's error. When the failing step is a system call, other than an open that reports ELOOP, the error comes from last_os_error or os_error, and both give it kind io. An absent directory, an absent file and a path that cannot be inspected for lack of permission therefore all have the same kind. Only the text tells them apart, for example "(os error 2)" against "(os error 13)".

That is awkward because Error carries a kind precisely for callers that must classify a failure, and ErrorKind already has not_found. In the server, the local authentication code and the store code both pass the error on through NOLT_TRY, so whatever kind is set here is what the layers above receive. A caller that wants to create a secret on first use, or to say that nothing has been set up yet, should be able to ask kind() instead of matching text from the operating system.

The realpath steps have a related gap. Both return last_os_error() without any context, while the lstat steps say which directory or file they were inspecting. realpath runs after lstat has succeeded on the same path, so it rarely fails, but a path removed between the two calls can cause it. A not_found error that does not say what was not found would be of little use, so I want to close this gap together with the classification.

I put the classification in one small function, path_error, which takes the errno value and the path. It builds the usual os_error and changes the kind to not_found when the number is ENOENT. Each call site still adds its own context, so the wording of the inspect and read messages does not move. Changing os_error itself would be shorter, but it serves the whole program, and ENOENT from some unrelated call does not always mean that the thing the user asked for is absent. Checking for existence before the other steps would be worse, because it adds another call and still misses a file that disappears afterwards.

The two realpath blocks have the same shape: a buffer, the call, a bare error and a same_path comparison. With context added they would be longer and still nearly identical, so I move them into resolves_to_itself, which returns a Result<bool>. The callers keep their own refusals. The directory check still answers through refuse(), and the file check still says that the path resolves through a symlink. Both pass the word "directory" or "file", so the new context reads like the inspect messages.

A bare file name needs care. Its parent is the empty string, and lstat on an empty path also reports ENOENT. The file may well exist in the working directory, so not_found would be a false statement there, and a caller might act on it by creating a file that is already present. path_error therefore leaves the kind at io when the path is empty. I keep ENOTDIR at io as well: it means that a component of the path exists but is not a directory, which is a wrong path and not something that is merely yet to be created.

Symbolic links keep their present answers. lstat describes the link itself, so a dangling link in the last component is found and then refused by the type check, not reported as missing. If a link appears just before the open, O_NOFOLLOW gives ELOOP, and that branch returns its own refusal before read_error is reached. If the file is removed just before the open, read_error receives ENOENT, and through path_error this now gives not_found too. The caller gets the same kind whether the file was absent from the start or vanished halfway.

Take the label "local authentication" and the file /run/app/token, with /run/app missing. Today the error reads "inspect local authentication directory /run/app: No such file or directory (os error 2)" and has kind io. Afterwards the text is identical and the kind is not_found. If /run/app disappears between lstat and realpath, today's whole message is "No such file or directory (os error 2)". It becomes "resolve local authentication directory /run/app: No such file or directory (os error 2)", again with kind not_found.

The signature does not change, so existing calls compile as before. The server tests compare the result of to_string(), which joins the messages and does not include the kind, so the unchanged wording matters there. What still has to be checked is whether any layer above handles not_found in a special way, such as turning it into a response status. These reads probably happen during start-up, where that would not matter.

Tests should pin the kind for a missing directory and for a missing file inside a valid private directory, and should check that the text still starts with the inspect context. A bare file name should give io, and a dangling symbolic link should give kind other with the regular-file message. The realpath failure needs a race to trigger, so I would not try to force it in a test.

@@ -4,6 +4,9 @@
  * check_file serves both the path and the descriptor, so the same rules apply before and after the
  * open. The first step that fails ends the call with its error, and no partial content is
  * returned.
+ *
+ * The kind of the error tells the caller what happened: not_found for a directory or file that does
+ * not exist, other for a refusal by one of the checks, and io for the remaining system failures.
  */
 #include "common/core/private_file.h"
 
@@ -21,21 +24,41 @@
 namespace nolt {
 namespace {
 
+// The error of a system call that was given `target` as its path. A missing target gets the kind
+// not_found, so that callers can tell it from one that exists but cannot be used.
+Error path_error(int errnum, const std::string& target) {
+  Error error = os_error(errnum);
+  // An empty path also gives ENOENT. It stands for the parent of a bare file name, and that file
+  // may well exist, so it is not reported as missing.
+  if (errnum == ENOENT && !target.empty()) error.with_kind(ErrorKind::not_found);
+  return error;
+}
+
+// Whether `target` is still the same path once its symbolic links are resolved. `what` is the word
+// for it in the error message: "directory" or "file".
+Result<bool> resolves_to_itself(const std::string& target, std::string_view label,
+                                std::string_view what) {
+  char resolved[PATH_MAX];
+  if (::realpath(target.c_str(), resolved) == nullptr) {
+    return std::unexpected(
+        path_error(errno, target).context("resolve {} {} {}", label, what, target));
+  }
+  return path::same_path(resolved, target);
+}
+
 Result<void> check_directory(const std::string& dir, std::string_view label) {
   struct stat st;
   // lstat describes a symbolic link itself, so a linked directory fails S_ISDIR below.
   if (::lstat(dir.c_str(), &st) < 0) {
-    return std::unexpected(last_os_error().context("inspect {} directory {}", label, dir));
+    return std::unexpected(path_error(errno, dir).context("inspect {} directory {}", label, dir));
   }
   auto refuse = [&] { return fail("{} directory is not a private canonical directory", label); };
   // The mask 077 covers the group and other bits: 0700 passes, while 0750 leaves 050 and is
   // refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return refuse();
-  char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return std::unexpected(last_os_error());
   // realpath also resolves links higher up in the path, which the lstat above follows silently.
   // Its result is absolute, so a relative directory is refused here too.
-  if (!path::same_path(resolved, dir)) return refuse();
+  if (!NOLT_TRY(resolves_to_itself(dir, label, "directory"))) return refuse();
   return {};
 }
 
@@ -49,7 +72,8 @@
 
 Result<std::string> read_checked(const std::string& path, std::string_view label, size_t limit) {
   auto read_error = [&](int err) {
-    return std::unexpected(os_error(err).context("read {} file", label));
+    // The file can vanish between the path checks and the open; that is not_found as well.
+    return std::unexpected(path_error(err, path).context("read {} file", label));
   };
   // O_NONBLOCK: a FIFO put in place of the file must not hang the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -87,12 +111,12 @@
 
   struct stat st;
   if (::lstat(file.c_str(), &st) < 0) {
-    return std::unexpected(last_os_error().context("inspect {} file {}", label, file));
+    return std::unexpected(path_error(errno, file).context("inspect {} file {}", label, file));
   }
   NOLT_TRY(check_file(st, label, limit));
-  char resolved[PATH_MAX];
-  if (::realpath(file.c_str(), resolved) == nullptr) return std::unexpected(last_os_error());
-  if (!path::same_path(resolved, file)) return fail("{} path resolves through a symlink", label);
+  if (!NOLT_TRY(resolves_to_itself(file, label, "file"))) {
+    return fail("{} path resolves through a symlink", label);
+  }
   return read_checked(file, label, limit);
 }
 
